On 64-bit ARM the basic UTF-8 walk has no vector path: the file offers SSE2 lanes on x86-64, and every other processor goes byte by byte, although 64-bit ARM processors normally have registers of the same size. `Utf8KnownCells` accordingly answers -1 for every character there when asked for the basic walk.

Little-endian AArch64 builds with NEON should run the basic walk in blocks of vector lanes, as x86-64 builds do, and should give the same known cells for the same characters. SSE2 builds and processors with neither register set must behave as they do now. Comments should say which processors get which walk.

`BasicLanes` decides how the basic walk is compiled. With `__SSE2__` defined it is `Sse2Lanes`; otherwise it is `NoLanes`, whose `kWidth` of 0 compiles the vector branches out. An AArch64 build therefore lands in the same fallback as a processor with no vector registers at all. Nothing in the walk itself demands this. The cause is only that the preprocessor choice knows one instruction set and treats everything else as scalar.

The effect is easy to see through `Utf8KnownCells`. Take the three bytes E4 B8 AD, the ideograph U+4E2D, with `wide` false. On an AArch64 build today the call reaches `KnownCellsOf<BasicLanes>` with `NoLanes` and returns -1, as the comment above the function says for builds without SSE2. On x86-64 the same call returns 2. With NEON lanes the AArch64 build returns 2 as well, because it runs the same range comparisons.

The walk is a template over a lanes type, so the natural solution is a second lanes type, `NeonLanes`, with the operations that `Sse2Lanes` provides. The alternative would be a separate walk written directly with NEON intrinsics. That would duplicate the structure checks and the cutting of display lines, and the two copies could drift apart. Supplying lanes keeps one algorithm and confines the processor-specific part to a small struct beside the existing one.

I keep `kWidth` at 32, held in two sixteen-byte registers. A width of 16 would match one NEON register, but it would give the basic walk a different block size on each platform. With 32, masks have the same 32-bit shape and blocks end at the same places as on x86-64. A test that puts a tab or a multi-byte character across a block boundary then exercises the same boundary on both processors.

Signedness needs care. The walk compares bytes as signed values, so continuation bytes 0x80 to 0xBF lie below 0xC0. Plain `char` is usually unsigned on ARM Linux, so I do not want the lanes to rest on it. The registers hold `uint8x16_t`, and `Lt` and `Gt` go through `Signed`, which reinterprets the same bits as `int8x16_t`. Comparing as unsigned would compile without complaint and put ASCII below 0xC0 too, so ASCII would be taken for continuation bytes.

`Set1` has to keep the low byte of an `int`, since callers pass values outside a byte. The range check for 0xE4 to 0xE9 asks for 356, which becomes 0x64, and a limit of -122, which becomes 0x86. Subtracting 0x64 from 0xE4 gives 0x80, or -128 as a signed byte, and that is below -122. For 0xEA the difference is 0x86, exactly -122, so the strict comparison rejects it. A limit of -1 becomes 0xFF in the same way.

NEON has no counterpart to `_mm_movemask_epi8`, so `Mask` has to be built. `vcltzq_s8` turns each lane with its high bit set into 0xFF, and an AND with `kBits` leaves one distinct bit per lane within each group of eight. Three pairwise additions then gather each group of eight lanes into one byte. For a block where only lane 20 is set, the bit 0x10 starts in lane 4 of the high register, moves to byte 10, then to byte 5, then to byte 2. Bit 4 of byte 2 is bit 20 of the result, as it should be.

That last step reads four bytes as one 32-bit number, which puts byte 0 lowest only on a little-endian machine. I therefore choose the new branch with `__AARCH64EL__` together with `__ARM_NEON`, both for the include and for the struct. Big-endian AArch64 stays with `NoLanes`. 32-bit ARM stays there as well, which is also necessary because `vpaddq_u8` and `vdupq_laneq_u8` belong to AArch64. SSE2 is tested first, so the choice on x86-64 is unaffected.

`RunningSums` follows the doubling idea: each step adds the sums so far, moved up by 1, 2, 4 and then 8 lanes. `vextq_u8` with a zero register in front does the move, so a shift of one lane uses index 15. For thirty-two ones, the low register ends as 1 to 16, `vdupq_laneq_u8` copies the 16 into every lane, and the high register becomes 17 to 32. At most 3 cells per lane give 96, so neither the byte lanes nor the signed comparisons overflow.

Two operations could easily go wrong. `AndNot(a, b)` means `~a & b`, while `vbicq_u8` clears in its first argument the bits of its second, so the arguments must be swapped. `StoreAligned` can simply call `Store`, because `vst1q_u8` does not require a sixteen-byte bound. Callers that supply aligned buffers lose nothing, and the name still has to exist because the walk calls it.

Two comments in this file would become false or misleading. The one at the top says that everything but x86-64 goes byte by byte, and the one on `Utf8KnownCells` ties the -1 answer to the absence of SSE2. I reword both, and I put a short comment on `QuickUtf8WalkBasic` saying which registers it uses where. The wording at its declaration in the header probably needs the same correction later. `UseUtf8WideBlocks` keeps its meaning: it still grants wide blocks only where `Utf8WideBlocksAvailable()` holds.

The tests already ask `Utf8KnownCells` with both values of `wide`, and `TextLineBuilder` picks the basic walk whenever wide blocks are not in use, so an AArch64 build reaches the new lanes without new entry points. Tests there should pin down 2 cells for U+4E2D, 1 cell for a Cyrillic letter, and -1 for a character outside the known ranges. Lines with tabs and three-byte characters around bytes 16 and 32 matter most, since that is where the two registers and the two blocks meet. The NEON branch still has to be compiled and run on such a machine.

@@ -1,5 +1,5 @@
-// The quick UTF-8 walk in SSE2 registers (two to a block of 32 bytes), which every x86-64
-// processor has; elsewhere the walk goes byte by byte.
+// The quick UTF-8 walk in sixteen-byte registers (two to a block of 32 bytes): SSE2, which every
+// x86-64 processor has, or NEON on little-endian AArch64; elsewhere the walk goes byte by byte.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "folvet/text/utf8_walk_impl.h"
@@ -83,6 +85,71 @@
   }
 };
 using BasicLanes = Sse2Lanes;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A block of 32 lanes held in two NEON registers.
+struct NeonLanes {
+  static constexpr unsigned kWidth = 32;
+  struct V {
+    uint8x16_t lo;
+    uint8x16_t hi;
+  };
+  static V Load(const void* p) {
+    const std::uint8_t* b = static_cast<const std::uint8_t*>(p);
+    return {vld1q_u8(b), vld1q_u8(b + 16)};
+  }
+  static void Store(void* p, V v) {
+    std::uint8_t* b = static_cast<std::uint8_t*>(p);
+    vst1q_u8(b, v.lo);
+    vst1q_u8(b + 16, v.hi);
+  }
+  // The NEON store takes any address, so there is no separate aligned one.
+  static void StoreAligned(void* p, V v) { Store(p, v); }
+  // Keeps the low byte of values outside a byte: 356 becomes 0x64 and -1 becomes 0xFF.
+  static V Set1(int byte) {
+    const uint8x16_t x = vdupq_n_u8(static_cast<std::uint8_t>(byte & 0xFF));
+    return {x, x};
+  }
+  static V Zero() { return Set1(0); }
+  static V Eq(V a, V b) { return {vceqq_u8(a.lo, b.lo), vceqq_u8(a.hi, b.hi)}; }
+  // The walk compares bytes as signed, whatever the sign of a plain char is here.
+  static int8x16_t Signed(uint8x16_t x) { return vreinterpretq_s8_u8(x); }
+  static V Lt(V a, V b) {
+    return {vcltq_s8(Signed(a.lo), Signed(b.lo)), vcltq_s8(Signed(a.hi), Signed(b.hi))};
+  }
+  static V Gt(V a, V b) { return Lt(b, a); }
+  static V And(V a, V b) { return {vandq_u8(a.lo, b.lo), vandq_u8(a.hi, b.hi)}; }
+  static V Or(V a, V b) { return {vorrq_u8(a.lo, b.lo), vorrq_u8(a.hi, b.hi)}; }
+  // ~a & b: vbicq_u8 clears in its first argument the bits of its second.
+  static V AndNot(V a, V b) { return {vbicq_u8(b.lo, a.lo), vbicq_u8(b.hi, a.hi)}; }
+  static V Add(V a, V b) { return {vaddq_u8(a.lo, b.lo), vaddq_u8(a.hi, b.hi)}; }
+  static V Sub(V a, V b) { return {vsubq_u8(a.lo, b.lo), vsubq_u8(a.hi, b.hi)}; }
+  // Each lane with its high bit set keeps one bit of its group of eight; three pairwise additions
+  // gather every group into one byte, lanes 0-7 in the lowest.
+  static std::uint32_t Mask(V v) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(vcltzq_s8(Signed(v.lo)), bits),
+                               vandq_u8(vcltzq_s8(Signed(v.hi)), bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  }
+  // Adds the sums so far moved up by 1, 2, 4 and 8 lanes, zeros coming in below.
+  static uint8x16_t Sums16(uint8x16_t x) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    x = vaddq_u8(x, vextq_u8(zero, x, 15));
+    x = vaddq_u8(x, vextq_u8(zero, x, 14));
+    x = vaddq_u8(x, vextq_u8(zero, x, 12));
+    return vaddq_u8(x, vextq_u8(zero, x, 8));
+  }
+  // The high half goes on from the low half's total, its last lane.
+  static V RunningSums(V v) {
+    const uint8x16_t lo = Sums16(v.lo);
+    return {lo, vaddq_u8(Sums16(v.hi), vdupq_laneq_u8(lo, 15))};
+  }
+};
+using BasicLanes = NeonLanes;
 #else
 // A width of 0 compiles the vector branches out, so no V or operations are needed.
 struct NoLanes {
@@ -99,6 +166,7 @@
 
 }  // namespace
 
+// In SSE2 or NEON registers where the build has them, otherwise byte by byte.
 bool QuickUtf8WalkBasic(Utf8Walk& walk) {
   return QuickWalk<BasicLanes>(walk);
 }
@@ -113,8 +181,8 @@
   return WideBlocksInUse().load(std::memory_order_relaxed);
 }
 
-// Pass `wide` only where Utf8WideBlocksAvailable() holds. Without SSE2 the basic answer is -1 for
-// every character.
+// Pass `wide` only where Utf8WideBlocksAvailable() holds. Where the basic walk goes byte by byte,
+// with neither SSE2 nor NEON lanes, the basic answer is -1 for every character.
 int Utf8KnownCells(const unsigned char first_bytes[3], bool wide) {
   if (wide) return Utf8KnownCellsWide(first_bytes);
   return KnownCellsOf<BasicLanes>(first_bytes);
